The functions that read the PDF tools' output repeat the same work. pdfWords, pdfMediaBoxes and pdfFonts each build a string stream and loop over its lines, pdfWords and pdfFonts spell out the same substring comparison, and pdfPicture and pdfMediaBoxes each write out the page-range options. The repetition hides what each function looks for, and a change to any shared step has to be made in several places. Please put each shared step in one place, so that the functions show only their own parsing. Results, errors and the commands that run must stay as they are.

Three functions, pdfWords, pdfMediaBoxes and pdfFonts, open in the same way. Each passes a command to output, wraps the returned string in a std::istringstream named lines, and runs a for loop whose condition is std::getline. None of that says anything about words, boxes or fonts. A reader has to get past it three times before reaching the part that differs, which is what the function does with one line.

Two smaller repetitions sit beside it. The test for a substring is written as line.find(...) compared with std::string::npos, once in pdfWords and twice in pdfFonts, and one of those three is negated with == while the other two use !=. That is easy to misread. The page options are also built by hand twice: pdfPicture passes "-f", number, "-l", number and then the file, while pdfMediaBoxes passes "-f", "1", "-l", "-1" and then the file.

My plan is three small helpers in the unnamed namespace, next to output. outputLines takes the same words as output and returns a vector of lines. contains answers the substring question. onPages takes the beginning of a command, appends the page range and the file, and returns the whole command. They stay local to this source file, so the declarations that other tests include need no change.

I build outputLines on top of output and do not call run from it. output is where a non-zero exit code or any text on standard error becomes a std::runtime_error, and that rule should keep a single home. The new helper inherits it, so a failing tool still throws before any line is parsed, with the same message as today.

I considered a helper that takes a callback for each line, which would avoid storing the lines. It would turn the continue in pdfFonts into a return from a lambda, and the page counter in pdfWords into a captured variable, so the loops would become harder to read. A vector allows an ordinary range-based for. The whole output is already held in one string, so a second copy split into lines is a modest cost in test support code.

I also considered one helper that applies a regular expression to every line and hands back the matches. It does not fit well. pdfWords uses std::regex_search, because a word element may have other text around it on the line, while pdfMediaBoxes uses std::regex_match and needs the whole line to fit. pdfWords must also look at lines that are not words in order to count pages. A std::smatch refers into the string it matched, too, so returning one from a helper raises lifetime questions that the present loops do not have. I leave the matching in each function and only move parts into the if statement, which limits its scope to where it is used. The structured bindings in unescaped already require C++17, so an if with an initialiser is available.

Lifetime matters for the new loops as well. In a range-based for, the vector returned by outputLines is kept alive until the loop ends, and line is a reference to an element of it. The sub-matches in parts therefore point into a string that outlives them. The temporary command passed to outputLines is gone by then, but the returned lines do not refer to it.

Splitting must behave exactly as before, so outputLines keeps std::getline. Empty output yields no lines, a final newline does not produce an extra empty line, and blank lines in the middle are still delivered. The page count in pdfWords depends only on the order of the lines, and the vector preserves that order.

For onPages I take the first and last page as int and convert them inside, which makes the local number in pdfPicture unnecessary. For page 3, pdfPicture currently passes pdftoppm, -r, 144, -f, 3, -l, 3 and the file. With the helper, the first three words come from the call and the rest is appended in that same order, so the command is identical. For pdfMediaBoxes, the values 1 and -1 become the strings "1" and "-1", which gives pdfinfo, -box, -f, 1, -l, -1 and the file, again the same. The comment explaining that 1 to -1 means every page stays at that call, because the meaning belongs to the values and not to the helper.

pdfMediaBoxes has one more piece of noise: it constructs std::regex(" +") inside the push_back, once for each matching line. I give it a name, gaps, beside pattern. Take the line "Page    1 MediaBox:     0.00     0.00   842.00   595.00". The present code captures everything from the first 0.00 onwards and collapses the runs of spaces, giving "0.00 0.00 842.00 595.00". The new loop captures the same group and applies the same replacement, so it stores the same string.

In pdfFonts, the conditional expression that adds 1 or 0 becomes an if that increments counts.embedded, matching the way counts.all is incremented. A line that holds Identity-H and "yes yes no" raises all by one and leaves embedded alone, both now and afterwards. A line with Identity-H and "yes yes yes" raises both. A heading without Identity-H is still skipped before either counter is touched.

Since no result is meant to change, tests that already call these functions are the main safeguard, and I see no need for new expectations about behaviour. What they should pin down is that words on a second page carry page 2, that a document with several pages yields one box per page in order, that a picture comes from the requested page, and that the two font counts differ when a font is not embedded. The comment at the top of the file explains how tools are run, so I extend it to mention outputLines.

@@ -1,8 +1,9 @@
 /*
  * Reads PDF files through command-line PDF tools and parses what they print. Each tool runs
  * through `output`, which throws when the tool exits non-zero or writes anything to standard
- * error. pdfWords turns bounding-box lines into words, and pdfPicture splits a PPM image into its
- * header and pixels. pdfMediaBoxes normalises MediaBox lines, and pdfFonts counts font lines.
+ * error; `outputLines` gives the same text line by line. pdfWords turns bounding-box lines into
+ * words, and pdfPicture splits a PPM image into its header and pixels. pdfMediaBoxes normalises
+ * MediaBox lines, and pdfFonts counts font lines.
  */
 #include "support/Pdf.h"
 
@@ -24,6 +25,26 @@
     if (result.exitCode != 0 || !result.standardError.empty())
         throw std::runtime_error(words.front() + " failed: " + result.standardError);
     return result.standardOutput;
+}
+
+// What `output` returns, split into lines without their line ends.
+std::vector<std::string> outputLines(const std::vector<std::string>& words) {
+    std::vector<std::string> lines;
+    std::istringstream text(output(words));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Completes a command with its page range and the file, in the order the PDF tools expect.
+std::vector<std::string> onPages(std::vector<std::string> words, int first, int last,
+                                 const std::filesystem::path& file) {
+    words.insert(words.end(), {"-f", std::to_string(first), "-l", std::to_string(last), file});
+    return words;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 std::string unescaped(std::string text) {
@@ -48,15 +69,13 @@
         R"re(<word xMin="(.*)" yMin="(.*)" xMax="(.*)" yMax="(.*)">(.*)</word>)re");
     std::vector<PdfWord> words;
     int page = 0;
-    std::istringstream lines(output({"pdftotext", "-bbox", file, "-"}));
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : outputLines({"pdftotext", "-bbox", file, "-"})) {
         // Pages are counted from their opening tags, so words of the first page get 1; anything
         // before the first tag would get 0.
-        if (line.find("<page ") != std::string::npos)
+        if (contains(line, "<page "))
             ++page;
-        std::smatch parts;
         // At most one word is taken from each line.
-        if (std::regex_search(line, parts, pattern))
+        if (std::smatch parts; std::regex_search(line, parts, pattern))
             words.push_back({page, std::stod(parts[1]), std::stod(parts[2]), std::stod(parts[3]),
                              std::stod(parts[4]), unescaped(parts[5])});
     }
@@ -65,12 +84,12 @@
 
 PdfPicture pdfPicture(const std::filesystem::path& file, int page) {
     constexpr int kPointsPerInch = 72;
-    const auto number = std::to_string(page);
     // 72 points per inch times 2 pixels per point gives 144 pixels per inch. With no output name
     // the image comes back on standard output as PPM: magic, width, height, maximum value, then
     // the pixels.
-    const auto image = output({"pdftoppm", "-r", std::to_string(kPointsPerInch * kPixelsPerPoint),
-                               "-f", number, "-l", number, file});
+    const auto image =
+        output(onPages({"pdftoppm", "-r", std::to_string(kPointsPerInch * kPixelsPerPoint)}, page,
+                       page, file));
     PdfPicture picture;
     std::istringstream header(image);
     std::string magic;
@@ -84,27 +103,26 @@
 
 std::vector<std::string> pdfMediaBoxes(const std::filesystem::path& file) {
     const std::regex pattern(R"(Page +\d+ MediaBox: +(.*))");
+    const std::regex gaps(" +");
     std::vector<std::string> boxes;
     // Pages 1 to -1 ask for every page.
-    std::istringstream lines(output({"pdfinfo", "-box", "-f", "1", "-l", "-1", file}));
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch parts;
-        if (std::regex_match(line, parts, pattern))
-            boxes.push_back(std::regex_replace(parts[1].str(), std::regex(" +"), " "));
+    for (const auto& line : outputLines(onPages({"pdfinfo", "-box"}, 1, -1, file))) {
+        if (std::smatch parts; std::regex_match(line, parts, pattern))
+            boxes.push_back(std::regex_replace(parts[1].str(), gaps, " "));
     }
     return boxes;
 }
 
 PdfFontCounts pdfFonts(const std::filesystem::path& file) {
     PdfFontCounts counts;
-    std::istringstream lines(output({"pdffonts", file}));
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : outputLines({"pdffonts", file})) {
         // Only Identity-H lines are fonts here; header and ruler lines fall out the same way.
-        if (line.find("Identity-H") == std::string::npos)
+        if (!contains(line, "Identity-H"))
             continue;
         ++counts.all;
         // A font counts as embedded only when its line holds three "yes" in a row.
-        counts.embedded += line.find("yes yes yes") != std::string::npos ? 1 : 0;
+        if (contains(line, "yes yes yes"))
+            ++counts.embedded;
     }
     return counts;
 }
